Seven tests in the XY pad suite each take `xyPadLock` themselves before they call `moveXyPad`. Five of them wrap the two statements in a nested scope. The other two hold the lock until the test ends, so their checks run inside it. The repetition hides the one thing that matters in each test, the position the pad is moved to, and it leaves the locking rule to be copied correctly every time. Please have the locking stated in one place and used by all seven tests, with every position and check unchanged.

Moving a pad in these tests always takes two statements: a `juce::ScopedLock` on `xyPadLock`, then a call to `moveXyPad` with a pad, an x and a y. The processor keeps its `xyPads` under `xyPadLock`, so the lock is required and every test that moves a pad directly has to repeat it. Only the processor, the pad number and the two coordinates differ from one test to the next.

The copies have also drifted into two shapes. Five tests open a nested block, so the lock is released right after the move. `AnInvertedCornerPullsTowardZero` and `AxesWithOneTargetApplyXOnly` have no block, so the lock lives until the end of the test body and the `EXPECT_NEAR` on `tpPan` runs while it is held. Nothing in those two tests needs that. A reader still has to stop and ask whether the longer lock is deliberate, and anyone who later adds a `stopXyDrive` or `setXyPadsText` call at the end would run it under the lock without noticing.

I want one small function that takes the lock, moves the pad and returns. I call it `movePadTo`, and it takes the processor, the pad index, x and y. Its scope ends with the move, so all seven tests get the shorter lock lifetime that five of them already have. Each call then reads as a single line with the pad and the position, which is what distinguishes the cases.

The obvious alternative is a member of the `XyPads` fixture, next to `pad`, which could use `p` directly. That does not cover `StoppingTheDriveRestoresValuesOutsideThePadSpan`, because that test builds its own processor `q` for each case and moves `q.xyPads[0]`. A member would leave one hand-written copy behind or need a second form. A free function in the anonymous namespace that takes the processor by reference serves both, at the cost of passing `p` explicitly in the other six tests.

I also considered having the function start the drive, since `startXyDrive` comes shortly before the move in these tests. I leave that out. The start is wrapped in `ASSERT_TRUE`, which must stay in the test body to end the test on failure, and `EngagingCutoffSwitchesTheFilterOnAndStoppingRestoresIt` checks the filter and the held mask between the start and the move. Folding the two steps together would hide that order.

The positions have to carry over exactly. In the inverted corner test the pad goes to x 0 and y 1, which puts all the weight on corner 0, and `tpPan` is expected at -1. Today `moveXyPad` receives `pad (0)`, 0.0f and 1.0f under the lock, and the check then runs with the lock still held. With the function it receives `p.xyPads[0]` with the same two floats under the same lock, and the check runs after the release. The expected value stays -1 within the same tolerance. For the filter test, pad 2 at 1.0f and 1.0f still has to bring `tpCutoff` to 20000 within 1.

Releasing the lock earlier in those two tests is the only difference in behaviour. The check reads the value through `getTrackParam`, which is one atomic access and needs no lock, and the hold test already reads `tpCutoff` in the same way after its nested block has closed. The drive clock is a timer on the message thread. It probably cannot fire between the move and the check, because the test body does not run a message loop there, and the five tests with a nested block already depend on the same thing.

No new test is needed, because the existing checks already pin down what each move must produce, and none of them is loosened or dropped. The comments about corner 0 stay beside the calls they explain, since they describe the chosen position and not the locking. The function itself gets a short comment that says why it holds the lock, so that the next test that moves a pad has an obvious thing to call.

@@ -19,6 +19,13 @@
 {
     return juce::String (corners ? "1" : "0") + "|" + (hold ? "1" : "0") + "|1|" + axis + "|" + cornerTargets + "|"
            + invert + "|" + drive;
+}
+
+// Moves an engaged pad to a position. The pads are guarded by xyPadLock, held for the move only.
+void movePadTo (QUAVAudioProcessor& processor, int padIndex, float x, float y)
+{
+    const juce::ScopedLock lock (processor.xyPadLock);
+    processor.moveXyPad (processor.xyPads[static_cast<size_t> (padIndex)], x, y);
 }
 
 struct XyPads : ::testing::Test
@@ -126,10 +133,7 @@
     p.setXyPadsText (line (true, false, "0,0,0,0", "1,1,2,3"));
     p.setTrackParam (0, tpPan, 0.0f); // pad coordinate 0.5
     ASSERT_TRUE (p.startXyDrive (0, 0.5f, 1.0f, 0));
-    {
-        const juce::ScopedLock lock (p.xyPadLock);
-        p.moveXyPad (pad (0), 0.5f, 1.0f);
-    }
+    movePadTo (p, 0, 0.5f, 1.0f);
     EXPECT_NEAR (p.getTrackParam (0, tpPan), 1.0f, 1.0e-5f); // u = 0.5 + 0.25 + 0.25 = 1
     EXPECT_FLOAT_EQ (pad (0).cornerValue[0], 1.0f);
     EXPECT_FLOAT_EQ (pad (0).cornerValue[1], 1.0f);
@@ -140,8 +144,7 @@
     p.setXyPadsText (line (true, false, "0,0,0,0", "1,2,3,4", "1000"));
     p.setTrackParam (0, tpPan, 0.0f);
     ASSERT_TRUE (p.startXyDrive (0, 0.5f, 0.5f, 0));
-    const juce::ScopedLock lock (p.xyPadLock);
-    p.moveXyPad (pad (0), 0.0f, 1.0f); // all the weight on corner 0
+    movePadTo (p, 0, 0.0f, 1.0f); // all the weight on corner 0
     EXPECT_NEAR (p.getTrackParam (0, tpPan), -1.0f, 1.0e-5f);
 }
 
@@ -149,8 +152,7 @@
 {
     p.setXyPadsText (line (false, false, "1,1,0,0", "1,2,3,4"));
     ASSERT_TRUE (p.startXyDrive (0, 0.5f, 0.5f, 0));
-    const juce::ScopedLock lock (p.xyPadLock);
-    p.moveXyPad (pad (0), 1.0f, 0.0f);
+    movePadTo (p, 0, 1.0f, 0.0f);
     EXPECT_NEAR (p.getTrackParam (0, tpPan), 1.0f, 1.0e-5f);
 }
 
@@ -224,10 +226,7 @@
     ASSERT_TRUE (p.startXyDrive (2, 0.5f, 0.5f, 0));
     EXPECT_TRUE (p.filterOn[2].load());
     EXPECT_NE (p.heldByXyTrackParams[2].load() & (uint64_t { 1 } << tpCutoff), 0u);
-    {
-        const juce::ScopedLock lock (p.xyPadLock);
-        p.moveXyPad (pad (2), 1.0f, 1.0f);
-    }
+    movePadTo (p, 2, 1.0f, 1.0f);
     EXPECT_NEAR (p.getTrackParam (2, tpCutoff), 20000.0f, 1.0f);
 
     p.stopXyDrive (2);
@@ -243,10 +242,7 @@
     p.filterOn[0].store (false);
     p.setTrackCutoff (0, 1000.0f);
     ASSERT_TRUE (p.startXyDrive (0, 0.5f, 0.5f, 0));
-    {
-        const juce::ScopedLock lock (p.xyPadLock);
-        p.moveXyPad (pad (0), 0.0f, 0.0f);
-    }
+    movePadTo (p, 0, 0.0f, 0.0f);
     p.stopXyDrive (0);
     EXPECT_TRUE (p.filterOn[0].load());
     EXPECT_NEAR (p.getTrackParam (0, tpCutoff), 80.0f, 0.01f);
@@ -311,10 +307,7 @@
     p.setXyPadsText (line (false, false, "1,0,0,0", "1,2,3,4"));
     p.setTrackParam (0, tpPan, 0.0f);
     ASSERT_TRUE (p.startXyDrive (0, 0.5f, 0.5f, 0));
-    {
-        const juce::ScopedLock lock (p.xyPadLock);
-        p.moveXyPad (pad (0), 1.0f, 0.5f);
-    }
+    movePadTo (p, 0, 1.0f, 0.5f);
     QUAVAudioProcessor other;
     other.setTrackParam (0, tpPan, 1.0f);
     other.setXyPadsText ("text of another project");
@@ -378,10 +371,7 @@
         const auto text = line (c.cornersMode, false, axes.toRawUTF8(), (c.cornersMode ? corners : axes).toRawUTF8());
         q.setXyPadsText (text);
         ASSERT_TRUE (q.startXyDrive (0, 0.5f, 0.5f, 0)) << c.name;
-        {
-            const juce::ScopedLock lock (q.xyPadLock);
-            q.moveXyPad (q.xyPads[0], 0.0f, 1.0f); // X at 0, Y at 1: corner 0 in full
-        }
+        movePadTo (q, 0, 0.0f, 1.0f); // X at 0, Y at 1: corner 0 in full
         ASSERT_NE (q.getTrackParam (0, tpCutoff), c.cutoff) << c.name << ": the pad moved CUTOFF";
         q.stopXyDrive (0);
 
